The Windows tests for the two standard output writers check only one short ASCII line when the standard handles are redirected to files. The writers promise to pass bytes on unchanged, but nothing here would notice one that stops at a zero byte, alters a carriage return, replaces invalid UTF-8 or loses the rest of a long line. Please extend the redirected tests so that both writers are checked with such texts: the exact bytes must arrive at the writer's own handle and none at the other. The existing handle and console checks must stay as strict as they are.

The present redirected test sends one text through each writer, the line "optimize_demo: out of memory\n". It points both standard handles at files, calls the writer, reads both files back and compares them. That answers its own question, which is whether a byte goes to the right handle. It says little about whether the bytes survive the trip, because the line is 29 bytes of plain ASCII with a single newline at the end.

The declaration of writeStandardOutput and writeStandardError promises more than that: they write their bytes unchanged. The promise matters on Windows in particular, because a writer there has two kinds of destination. A console gets converted text, as the file's opening comment says, while a file should get exactly what the caller passed. If the conversion or its cutting into pieces ever leaked into the path for files, the present line would probably still come out right, since ASCII survives a round trip through wide characters.

Take the text "before\0after\n", which is 13 bytes long with a zero byte in seventh place. A writer that treated its argument as a C string would deliver the 6 bytes of "before" and drop the rest. The present test passes for such a writer, because its line contains no zero byte. With the new case, the file holds 6 bytes where 13 are expected, and the comparison fails.

The second example is a long line made of "x" and 200 two-byte characters, 401 bytes in all. A writer that sent only a first piece of 256 bytes would pass today, since 29 bytes fit in one piece. With the new case it fails, because 145 bytes are missing. The same line also catches a writer that cuts a character in two and converts each half separately.

Two more texts complete the set. One mixes a bare newline, a carriage return with a newline, and a bare carriage return at the end, so both adding and removing a carriage return show up. The present line would already reveal a newline that gains a carriage return, but not a carriage return that gets lost. The other text holds bytes that are not valid UTF-8, such as 0xFF and a lead byte followed by an opening parenthesis. A round trip through wide characters would put replacement characters there.

I want each text to run with each writer, so the natural tool is a second parameterized suite over a tuple, built with Combine. That gives eight cases, each with its own name made from the writer and the text. A loop inside the present test would be shorter, but a failure would then not say in its name which text broke. Putting the text into WriterCase would be worse, because every text would have to be spelled out twice, once per writer.

StandardHandleTest stays as its own suite. It keeps its line, its two comparisons and its case names, so anything that selects those cases by name still finds them. The two WriterCase values move out of its instantiation into a shared array called writers, and both suites take them from there through ValuesIn. The order and the contents of the two entries are the same as today.

Both suites need the same sequence: redirect, write, read back, restore. I move that block into a helper, writeRedirected, which returns the contents of both files in a small struct. One property of the present block has to survive the move: the comparisons run only after the two RedirectedHandle objects are gone, so a failure message does not land in a temporary file. In the helper the return value is built while the redirections are still alive, and they end when the function returns. The checks in the tests therefore run with the original handles in place.

The text type holds a std::string rather than a const char pointer, because a pointer would lose everything after the zero byte before the writer even saw it. For the same reason the texts are written with the s suffix, which takes the length of the whole literal. A plain literal converted to std::string would stop at the zero byte, and the case would then quietly test "before" alone. I keep the name a const char pointer, as WriterCase does, since it only feeds the case name.

The long line already exists in the console test, which builds it in a loop next to the wide text it expects. I move its construction into a function, longLine, so that the file case and the console case use the same 401 bytes. The expected wide text becomes L"x" followed by 200 copies of L'\u00E9', which is the same value the loop builds. The console comparison itself, the cursor position and the skip when there is no console are not affected.

For each new case the test pins down two things. The writer's own handle must have received exactly the given bytes, compared as whole strings with their lengths, and the other handle must have received nothing. I leave failed and short writes alone. The writers drop those silently, and provoking one needs a handle that refuses data, which is a different question from what a healthy file receives.

These cases should hold for the writers as they stand, since they only spell out the promise that comes with the declarations. They do call each writer several times in one process with different handles, so they rely on the writer looking up its standard handle on every call. It probably does, because the present test already redirects through SetStdHandle at run time. The other additions are the tuple header and a sentence in the opening comment, so that it also covers what a file receives.

@@ -1,12 +1,13 @@
 // Where the output layer's two writers send their bytes on Windows: each to its own standard
 // handle. Both handles are pointed at files of their own for the length of a case, so a byte that
-// goes to the wrong one shows. And what a console shows of a line longer than the writer converts
-// at once.
+// goes to the wrong one shows. That a file gets the bytes exactly as they were given. And what a
+// console shows of a line longer than the writer converts at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -62,28 +63,74 @@
   bool toStandardError;
 };
 
+const WriterCase writers[] = {{"StandardOutput", writeStandardOutput, false},
+                              {"StandardError", writeStandardError, true}};
+
+// What each of the two standard handles received.
+struct Received {
+  std::string output;
+  std::string error;
+};
+
+// Calls `write` with both handles redirected. They are back in place when it returns, so a check
+// that fails afterwards prints its message where it belongs.
+Received writeRedirected(void (*write)(std::string_view) noexcept, std::string_view bytes) {
+  const RedirectedHandle output(STD_OUTPUT_HANDLE);
+  const RedirectedHandle error(STD_ERROR_HANDLE);
+  write(bytes);
+  return {output.written(), error.written()};
+}
+
+// "x" and 200 two-byte characters: 401 bytes, more than the 256 a console gets in one piece.
+std::string longLine() {
+  std::string line = "x";
+  for (int i = 0; i < 200; ++i) {
+    line += "\xC3\xA9";
+  }
+  return line;
+}
+
+struct TextCase {
+  const char* name;
+  std::string bytes;
+};
+
 class StandardHandleTest : public ::testing::TestWithParam<WriterCase> {};
+
+class UnchangedBytesTest : public ::testing::TestWithParam<std::tuple<WriterCase, TextCase>> {};
 
 TEST_P(StandardHandleTest, WritesToItsOwnHandleAndNoOther) {
   const auto& [_, write, toStandardError] = GetParam();
   const std::string_view line = "optimize_demo: out of memory\n";
-  std::string toOutput;
-  std::string toError;
-  {
-    const RedirectedHandle output(STD_OUTPUT_HANDLE);
-    const RedirectedHandle error(STD_ERROR_HANDLE);
-    write(line);
-    toOutput = output.written();
-    toError = error.written();
-  }
+  const auto [toOutput, toError] = writeRedirected(write, line);
   EXPECT_EQ(toError, toStandardError ? line : "");
   EXPECT_EQ(toOutput, toStandardError ? "" : line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StandardHandleTest,
-                         ::testing::Values(WriterCase{"StandardOutput", writeStandardOutput, false},
-                                           WriterCase{"StandardError", writeStandardError, true}),
+                         ::testing::ValuesIn(writers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnchangedBytesTest, AFileGetsTheBytesAsGiven) {
+  const auto& [writer, text] = GetParam();
+  const auto [toOutput, toError] = writeRedirected(writer.write, text.bytes);
+  EXPECT_EQ(writer.toStandardError ? toError : toOutput, text.bytes);
+  EXPECT_TRUE((writer.toStandardError ? toOutput : toError).empty());
+}
+
+// The suffix keeps the whole literal, also what follows a zero byte.
+using namespace std::string_literals;
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, UnchangedBytesTest,
+    ::testing::Combine(::testing::ValuesIn(writers),
+                       ::testing::Values(TextCase{"LineEndings", "one\ntwo\r\nthree\r"s},
+                                         TextCase{"ZeroByte", "before\0after\n"s},
+                                         TextCase{"InvalidUtf8", "\xFF\xC3(\xA9\x80\n"s},
+                                         TextCase{"LongLine", longLine()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A console gets the text converted to wide characters, a piece of at most 256 bytes at a time. A
 // line of "x" and 200 two-byte characters puts a character across the first cut, which must move
@@ -97,12 +144,8 @@
     ASSERT_EQ(std::getenv("OPTIMIZE_DEMO_IN_CONSOLE"), nullptr) << "standard output is no console";
     GTEST_SKIP() << "standard output is not a console";
   }
-  std::string line = "x";
-  std::wstring expected = L"x";
-  for (int i = 0; i < 200; ++i) {
-    line += "\xC3\xA9";
-    expected += L'\u00E9';
-  }
+  const std::string line = longLine();
+  const std::wstring expected = L"x" + std::wstring(200, L'\u00E9');
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(out, &before));
 
